Two of the terminal tests can fail, or check the wrong thing, on a slow machine because they go on before the screen shows what they depend on. The received-text test has the server speak after a fixed pause, whether or not the half-typed line is displayed yet, and it may look for the whole "tick" line when only part of it has arrived. The password test types its second answer as soon as "Wrong password." appears, possibly before the new prompt. Both should wait for the screen state they rely on, and fail clearly if it never comes.

The received-text test wants to prove that the editor's row is cleared before server text is printed and drawn again below it. That only means something if "half typed" is already on the screen when "tick" arrives. Today the script receives "go", sleeps 500 milliseconds and sends "tick\r\n", while the test thread writes "half typed" without checking that it was displayed. The order depends on the program handling the keys within that pause. If it is slower, "tick" is printed over an empty or partly typed line, and the check for the erase sequence directly before it judges a situation the test never meant to create.

The same test has a second, narrower mismatch. It waits for "tick" but then searches for "tick\r\n". Suppose a read ends so that the output finishes with "\r\x1b[Ktick". Under the present lines ReadOutputUntil is satisfied, output.find("tick\r\n") gives npos, and the ASSERT_NE fails although the program did nothing wrong. The line end would have come with the next read. With the new lines the wait is for "tick\r\n" itself, so that output is not enough and reading goes on until the two missing bytes are there.

The password test has the same kind of problem with a worse consequence. After the first answer it waits for "Wrong password." and at once writes a second answer in characters Latin-1 lacks. It also never checks that the wait succeeded. The program probably hides typed text only while the server's open line looks like a password prompt, so an answer typed between the rejection and the next prompt is probably treated as an ordinary command line and shown. If the output so far ends in "Wrong password.", the present lines type the answer straight away. The new lines keep reading until "Password: " follows that text, and only then type.

Simply waiting for "Password: " with ReadOutputUntil does not solve this. That function returns all output so far, and as far as I can tell it searches all of it too, so the first prompt, which the test has already waited for, would satisfy it immediately. Waiting for "Wrong password.\r\nPassword: " as one string is also fragile, because the editor may write control sequences such as "\r\x1b[K" between the message and the redrawn prompt. What I need is a wait for a text that appears behind another text, whatever lies between them.

The received-text test already does such a wait by hand when it polls for "half typed" after the position of "tick". I put that into one fixture helper, ReadOutputAfter, which first waits for the mark and then polls for the text behind it. It keeps the existing trick of asking for "\x01", which is not expected in the output, with a short limit, so that each turn collects whatever has arrived. The old loop allowed 100 turns of 20 milliseconds, about two seconds. The helper allows 500 turns, about ten seconds, which matches the default wait of ReadOutputUntil. If the mark never appears, the helper returns what it has, and the caller's assertion reports it.

For the order in the received-text test I use an atomic flag that the test thread sets once "half typed" has been seen, and the script waits for it before speaking. The flag is declared before the ScriptServer, because the server's destructor joins the script threads and they must not outlive it. I set the flag before asserting, so a failed assertion does not leave the script waiting for its full limit. That limit is 1000 turns of 10 milliseconds, so the script cannot hang.

I keep the 500 millisecond pause after the flag. Seeing the characters does not strictly prove that the editor drew them, since the terminal itself may echo keys that arrive while the program is still handling "go". The pause gives the editor time to take over such input, but it no longer has to cover the time until the line is displayed at all.

The program's expected behaviour does not change, and the erase-sequence check directly after the wait stays as it is. What the tests now pin down in addition is that the half-typed line is visible before the server speaks, that the rejection is displayed, and that a second prompt follows it before the next answer is typed. A missing prompt therefore fails at the point where it goes missing.

@@ -62,6 +62,20 @@
     return found;
   }
 
+  // Reads the output until text has appeared behind the first occurrence of
+  // mark (or it ended, or time ran out); returns all output so far.
+  static std::string ReadOutputAfter(CliProcess& cli, const std::string& mark, const std::string& text) {
+    std::string output = cli.ReadOutputUntil(mark);
+    const std::size_t found = output.find(mark);
+    if (found == std::string::npos) return output;
+    const std::size_t behind = found + mark.size();
+    // What came before mark may hold text too, so each turn only collects
+    // what has arrived and the search starts behind mark.
+    for (int turn = 0; turn < 500 && output.find(text, behind) == std::string::npos; ++turn) {
+      output = cli.ReadOutputUntil("\x01", 20ms);
+    }
+    return output;
+  }
   // Whether the system has the locale (a Latin-1 one may be missing).
   static bool HasLocale(const char* name) {
     const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
@@ -151,11 +165,16 @@
 }
 
 TEST_F(TerminalTest, ReceivedTextGoesAboveTheLineBeingTyped) {
-  // The server speaks on its own a little after the first command.
-  ScriptServer server([](ServerSide& side) {
+  // The server speaks on its own a little after the line being typed is on
+  // the screen.
+  std::atomic<bool> lineShown{false};
+  ScriptServer server([&](ServerSide& side) {
     // Printed once the program reads what is typed with its editor.
     side.Send("ready\r\n");
     side.ReceiveThrough("go\r\r\n");
+    for (int turn = 0; turn < 1000 && !lineShown; ++turn) std::this_thread::sleep_for(10ms);
+    // Keys typed while "go" was handled may have been echoed by the terminal:
+    // the editor gets a moment to take them over.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     side.Send("tick\r\n");
     side.ReceiveThrough("half typed\r\r\n");
@@ -166,13 +185,13 @@
   ASSERT_NE(cli->ReadOutputUntil("ready").find("ready"), std::string::npos);
   cli->Write("go\r");
   cli->Write("half typed");
-  std::string output = cli->ReadOutputUntil("tick");
+  std::string output = cli->ReadOutputUntil("half typed");
+  lineShown = true;
+  ASSERT_NE(output.find("half typed"), std::string::npos) << output;
+  output = ReadOutputAfter(*cli, "tick\r\n", "half typed");
   const std::size_t tick = output.find("tick\r\n");
   ASSERT_NE(tick, std::string::npos) << output;
   // The line being typed is taken off its row first and shown again below.
-  for (int turn = 0; turn < 100 && output.find("half typed", tick) == std::string::npos; ++turn) {
-    output = cli->ReadOutputUntil("\x01", std::chrono::milliseconds(20));
-  }
   EXPECT_EQ(output.rfind("\r\x1b[K", tick), tick - 4) << output;
   EXPECT_NE(output.find("half typed", tick), std::string::npos) << output;
   cli->Write("\r");
@@ -315,7 +334,11 @@
   ASSERT_NE(cli->ReadOutputUntil("Password: ").find("Password: "), std::string::npos);
   // "passwörd", then a word Latin-1 has no letters for.
   cli->Write("passw\xc3\xb6rd\r");
-  std::string output = cli->ReadOutputUntil("Wrong password.");
+  // The next answer is typed once the second prompt is on the screen.
+  std::string output = ReadOutputAfter(*cli, "Wrong password.", "Password: ");
+  const std::size_t rejected = output.find("Wrong password.");
+  ASSERT_NE(rejected, std::string::npos) << Visible(output);
+  ASSERT_NE(output.find("Password: ", rejected), std::string::npos) << Visible(output);
   cli->Write("\xe7\xa7\x98\xe5\xaf\x86\r");
   const std::string refusal =
       "not sent: the answer to the password prompt (it holds characters not in Latin-1; --encoding utf-8 sends "
